The card section loses its selection when the list of readers shifts. If a reader is selected and a rebuild gives it a different row, because a reader sorted ahead of it was attached or detached, the reader is still there but no row is drawn selected for it. The selection should stay with the reader when its row changes, both when rows are added and when they are dropped. A row that takes over another reader must still not inherit that row's old selection, and a reader that leaves the list takes its selection with it.

buildCardReaderLayersFor assigns rows by position. It drops surplus rows from the end, appends missing ones there, and then gives row i the reader at index i. When that reader differs from the one the row showed before, the row calls setSelected(false). This correctly stops a new reader from inheriting the selection of the previous one. However, nothing carries the selection over to the row where the selected reader ends up, so the flag is simply lost.

This is easy to reach, because the shared chip-card controller returns its readers in name order. A newly attached reader can therefore land in front of the existing ones and push each of them down by one row. The user has selected something that is still attached and still on screen, yet the highlight disappears. If the GUI controller remembers the selected reader itself, as it probably does, its idea of the selection and the drawn rows then disagree.

Take one row showing Desk, selected, and a rebuild with the list Alpha, Desk. Today a second row is appended, row 0 changes from Desk to Alpha and is deselected, and row 1 is a fresh row that goes from no reader to Desk and also gets setSelected(false). No row is selected. With the new code, Desk is recorded as selected before any row changes, row 0 gets false because Alpha is not in that record, and row 1 gets true.

The opposite direction fails today as well. With rows Alpha and Desk, Desk selected, and a new list of only Desk, the loop removes row 1 together with its flag, and row 0 is deselected when it takes over Desk. This case decides where the selection has to be read: before the surplus rows are popped, not inside the placement loop. Reading it up front also covers a plain swap, where row 0 would otherwise have been overwritten before row 1 is reached.

I considered matching rows to readers by identity, so that a row object moves along with its reader. That would carry the flag without extra bookkeeping, but it changes which layer objects survive a rebuild, and the function deliberately keeps the rows in front. Recording the selected readers leaves the row reuse and the placement as they are. I also keep this in buildCardReaderLayersFor and not in its caller, since this is the function that resets the flag, and anyone calling it directly then gets the same behaviour.

The condition around setSelected stays: it only runs when the row's reader changes. A row that keeps its reader keeps its flag untouched, so a rebuild with an unchanged list makes no setSelected call, although it still collects the record. The call also stays ahead of setRepresentedCardReaderObject, so whatever refresh that setter performs still happens after the flag is settled. The small record holds shared pointers in the existing Readers type, so the selected readers stay alive until the function returns, even if their rows are released on the way.

A few edges follow from this. A row without a reader is left out of the record, so a null entry in the list can never pick up a selection. A selected reader that is missing from the new list has no row to receive the flag, and since the record is local to one build, the reader comes back unselected if it is attached again later. Matching is by object and not by name, because names need not be unique across a custom source. It still has to be checked that the controller keeps the same reader object across its reports; if it replaces the object, the selection is dropped as it is today.

A test should use a source whose list it can change between calls to rebuiltObjects. It should select Desk, insert Alpha in front, and expect Desk's row to be selected and Alpha's not. Then it should remove Alpha and expect row 0 to show Desk, still selected. A further case should remove the selected reader and check that the row now showing its neighbour is unselected, and that adding the reader again does not bring the selection back.

@@ -4,6 +4,8 @@
  * number of readers and places the rows from the top down. layoutSublayers only stretches the
  * existing rows to the superlayer's width, so a changed set of readers needs a rebuild. The
  * lookups by reader or by point go through the rows and therefore answer as of the last build.
+ * Rows are reused by position, but the selection belongs to the reader: a build moves it to the
+ * row that shows the reader afterwards, and drops it when the reader is no longer in the list.
  */
 #include "KvCardSectionCtrl.h"
 
@@ -14,6 +16,22 @@
 #include "KvSmartCardController.h"
 #include "KvSmartCardReader.h"
 #include "Transaction.h"
+
+namespace {
+
+// The readers whose rows are drawn selected. A row without a reader is left out, so that a null
+// reader never counts as selected.
+KvCardSectionCtrl::Readers selectedReadersOf(
+    const std::vector<std::shared_ptr<KvCardReaderOrganizerLayer>>& rows) {
+  KvCardSectionCtrl::Readers selected;
+  for (const auto& row : rows) {
+    const std::shared_ptr<KvSmartCardReader>& reader = row->representedCardReaderObject();
+    if (reader && row->selected()) selected.append(reader);
+  }
+  return selected;
+}
+
+}  // namespace
 
 KvCardSectionCtrl::KvCardSectionCtrl(ReaderSource source)
     : source_(std::move(source)),
@@ -81,6 +99,9 @@
 
 double KvCardSectionCtrl::buildCardReaderLayersFor(const Readers& readers, double pos,
                                                    double depth) {
+  // Read before any row goes or changes its reader: the selected reader may sit in a surplus row
+  // or in one that is handed to another reader before its own new row is reached.
+  const Readers selectedReaders = selectedReadersOf(rows_);
   // Surplus rows leave from the end and missing ones join there, so the rows in front keep their
   // layer objects.
   while (rows_.size() > size_t(readers.size())) {
@@ -95,8 +116,11 @@
   for (qsizetype i = 0; i < readers.size(); ++i) {
     const auto& row = rows_[size_t(i)];
     const double h = KvCardReaderOrganizerLayer::neededHeightForCardReaderObject(readers[i].get());
-    // Rows go by position: a row that now shows another reader is not that reader's selection.
-    if (row->representedCardReaderObject() != readers[i]) row->setSelected(false);
+    // Rows go by position: a row that now shows another reader drops the selection of the former
+    // one and takes over the state its new reader had in the row that showed it before. A reader
+    // that had no row starts unselected.
+    if (row->representedCardReaderObject() != readers[i])
+      row->setSelected(selectedReaders.contains(readers[i]));
     row->setRepresentedCardReaderObject(readers[i]);
     row->setDepth(depth);
     // y runs upwards here, so each further row lowers pos by its height and the gap above it.
